The interval formula table tests check the coefficients that the program stores, but not what it does with them. If the program picked the formulas of the wrong interval at P = 10, or evaluated a common logarithm as a natural one, these tests would still pass. I want the program's A, b and n at return periods inside each interval, including its closed ends, held against the values that the copied formulas give, for the listed positions. Periods below 1 and above 100 should be shown to give no parameters. The existing coefficient checks must stay as strict as they are.

The coefficient test reads each row of interval-coefficients, finds the group by its first position, and picks `shortPeriods` or `longPeriods` according to the interval text in the second cell. It then compares base, slope, logarithm and shift with the figures in the cell. That proves that the stored numbers are typed correctly and sit in the right member of the group.

It does not prove that the program uses them correctly. The test makes the choice between the two intervals itself, from the text `1 ≤ P < 10` or `10 ≤ P ≤ 100`, so the program's own choice by period is not exercised. The evaluation of base plus slope times logarithm is not exercised either. The copy states both facts, and the test leaves both unused.

The function that does this work for a page is `intervalParameters`, which takes a list position and a period and returns A, b and n, or nothing for a period outside both intervals. That is the right entry point, because it covers the group lookup, the interval choice and the arithmetic in one call. Evaluating a coefficient that the test itself has chosen through `intervalCoefficientValue` would check only the arithmetic and would miss the boundary.

The expected side has to come from the copy and not from the program's table. If I computed it from `group->shortPeriods`, the test would be comparing the program with itself. So I need the parsed formula as a value that more than one test can use. Today the parsing sits inside `expectCoefficient`, which matches the regular expression, compares the captures at once and keeps nothing.

I therefore separate reading from comparing. `readFormula` returns the four texts of a formula, or nothing for a cell that does not match. `expectCoefficient` calls it and reports the same message when the cell cannot be read. It still makes the same four comparisons under the same field names, with the same signed slope and the same negated shift, so that check loses no strictness.

I keep the parts as texts instead of converting them to an `IntervalCoefficient`. `expectFigure` takes a cell text and reads the figure itself, so texts fit the existing comparison unchanged. For the evaluation, `valueAt` reads the same texts with `cellFigure`, which returns NaN for a text that does not hold exactly one figure. A bad figure then spreads into the result and is not silently taken as zero.

The periods need to sit where a mistake would show. For the short interval I take 1, 2, 5 and 9.99, and for the long one 10, 20, 50 and 100. The values 1, 10 and 100 are the closed ends, and 9.99 stands just under the open end. Each set is kept beside the interval text it belongs to, and the coefficient test compares the row with that same text, so the spelling exists in one place.

Take the formula `56.414 + 21.398·ln(P - 0.509)`, which is A for the first group on the short interval. At P = 1 it gives about 41.193, and at P = 2 about 64.961. Under the present lines only the figures 56.414, 21.398 and 0.509 and the logarithm's name are compared. Under the new ones the program must also return those two values for each position of the group.

The boundary is the more telling case. The same group's long formula for A is 65.165 + 21.45·ln(P - 4.527), which gives about 101.626 at P = 10, while the short formula gives about 104.567 there. A program that treated the short interval as `P <= 10` would return the second number. The present comparison of stored figures cannot notice that, whereas the new one fails and names the position and the period.

The logarithm matters in the same way. Jiangmen's formulas use the common logarithm, and its A on the short interval is 29.9 - 10.903·lg(P - 0.771). At P = 5 that is about 23.072, but evaluated with a natural logarithm it is about 14.178. The stored `IntervalLog::Lg` would still match the text `lg` in both cases, so only a computed value separates them. `valueAt` chooses `std::log10` or `std::log` from the copy's own text.

I do not want exact equality of doubles here, since the program may order its operations differently or derive a common logarithm another way. `TableRow` has an `expectValue`, but how strictly it compares still has to be checked, so I state the tolerance openly. A difference must stay under 0.001, the size of the third decimal that the formulas are written to, and the differences in the examples above are far larger. The condition is written as a negated less-than, so NaN on either side fails as well.

Shared formulas raise one more question: whether to evaluate only the first position of a row or all of them. I evaluate all of them, because a page asks by list position. The existing test looks up only `positions.first()` for the coefficients, and the extra calls are cheap arithmetic. The row label, made from the group and interval cells, moves out of the test body so that both tests name their rows identically.

Periods outside both intervals have no row in the copy, so they get a test of their own. For each position of the region list it asks for 0, 0.99, 100.01 and 1000 and expects no parameters. This follows from what `intervalParameters` promises, and it catches a lower or upper limit that is missing or too wide. The near values matter most, and 0 is a period that could plausibly be typed.

An interval text that is neither of the two is already reported by the coefficient test, so the value test does not repeat that failure and treats such a row as the long interval. An unreadable formula does stop the row with its own failure, because there is nothing to evaluate. The program itself needs no change. If one of the new comparisons fails, the message gives the parameter, the position, the period and both values, which should be enough to tell a wrong interval from wrong arithmetic.

@@ -1,7 +1,8 @@
 // The return-period interval formulas against second copies of their tables
 // in tests/data, typed apart from the program's (each copy's first line says
 // what it holds): the region list, the groups of positions that share
-// formulas, the coefficients, the notes and the duration limits.
+// formulas, the coefficients, the notes and the duration limits. The values
+// of A, b and n at a return period are held against the copied formulas too.
 
 #include "stormwater/intervalformula.h"
 #include "tablecells.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,10 +87,26 @@
                        });
 }
 
-// "56.414 + 21.398·ln(P - 0.509)": base, signed slope, logarithm and shift;
-// "P + 1" is a shift of -1.
-void expectCoefficient(const TableRow& row, const char* parameter, const IntervalCoefficient& program,
-                       const QString& cell)
+// The intervals as the copy writes them, each with return periods that stand in
+// it: the closed ends, a period just under the open one, and some between.
+struct PeriodInterval {
+    QStringView text;
+    std::array<double, 4> periods;
+};
+constexpr PeriodInterval shortInterval = {u"1 ≤ P < 10", {{1, 2, 5, 9.99}}};
+constexpr PeriodInterval longInterval = {u"10 ≤ P ≤ 100", {{10, 20, 50, 100}}};
+
+// The parts of "56.414 + 21.398·ln(P - 0.509)" as texts: base, signed slope,
+// logarithm and shift; "P + 1" is a shift of -1.
+struct FormulaTexts {
+    QString base;
+    QString slope;
+    QString logarithm;
+    QString shift;
+};
+
+// The formula a cell writes, or nothing for a cell that cannot be read as one.
+std::optional<FormulaTexts> readFormula(const QString& cell)
 {
     // The captures, in order, are the base, the sign, the slope magnitude, ln or lg, the sign
     // inside the parentheses and the shift magnitude. The pattern is static, so it is compiled
@@ -94,27 +114,55 @@
     static const QRegularExpression formula(
         QStringLiteral("^(\\S+) ([+-]) (\\S+)·(ln|lg)\\(P ([+-]) (\\S+)\\)$"));
     const QRegularExpressionMatch m = formula.match(cell);
-    if (!m.hasMatch()) {
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The sign is glued to the magnitude, so the " + 21.398" of the example reads as +21.398.
+    const QString slope = m.captured(2) + m.captured(3);
+    // The shift is the amount subtracted from P: "P - 0.509" gives 0.509, while "P + 1" gets a
+    // minus in front and gives -1.
+    const QString shift = (m.captured(5) == u"-" ? QString() : QStringLiteral("-")) + m.captured(6);
+    return FormulaTexts{m.captured(1), slope, m.captured(4), shift};
+}
+
+// The value of a formula of the copy at a return period.
+double valueAt(const FormulaTexts& formula, double period)
+{
+    const double argument = period - cellFigure(formula.shift);
+    const double logarithm = formula.logarithm == u"lg" ? std::log10(argument) : std::log(argument);
+    return cellFigure(formula.base) + cellFigure(formula.slope) * logarithm;
+}
+
+void expectCoefficient(const TableRow& row, const char* parameter, const IntervalCoefficient& program,
+                       const QString& cell)
+{
+    const std::optional<FormulaTexts> formula = readFormula(cell);
+    if (!formula) {
         row.fail(std::string("cannot read the formula of ") + parameter + ": " + cell.toStdString());
         return;
     }
     const std::string p = parameter;
-    row.expectFigure(p + " base", program.base, m.captured(1));
-    // The sign is glued to the magnitude, so the " + 21.398" of the example reads as +21.398.
-    row.expectFigure(p + " slope", program.slope, m.captured(2) + m.captured(3));
-    row.expectText(p + " logarithm", program.log == IntervalLog::Lg ? u"lg" : u"ln", m.captured(4));
-    // The shift is the amount subtracted from P: "P - 0.509" gives 0.509, while "P + 1" gets a
-    // minus in front and gives -1.
-    row.expectFigure(p + " shift", program.shift,
-                     (m.captured(5) == u"-" ? QString() : QStringLiteral("-")) + m.captured(6));
-}
+    row.expectFigure(p + " base", program.base, formula->base);
+    row.expectFigure(p + " slope", program.slope, formula->slope);
+    row.expectText(p + " logarithm", program.log == IntervalLog::Lg ? u"lg" : u"ln", formula->logarithm);
+    row.expectFigure(p + " shift", program.shift, formula->shift);
+}
+
+// A value the program computes against that of the copy's formula, to within the third decimal,
+// which the formulas are written to. Written so that NaN fails too.
+void expectParameter(const TableRow& row, const std::string& field, double program, double table)
+{
+    if (!(std::abs(program - table) < 0.001))
+        row.fail(field + " is " + exactText(program) + ", the table's formula gives " + exactText(table));
+}
+
+// What names a row of the coefficients.
+const auto groupAndInterval = [](const QStringList& cells) { return cells[0] + u' ' + cells[1]; };
 
 TEST(IntervalFormulaTables, CoefficientsAreTheFormulasOfTheTable)
 {
     // Each group, keyed by its first position, may appear once per interval; emplace reports false
     // for a second row with the same key.
     std::set<std::pair<int, bool>> seen;
-    const auto groupAndInterval = [](const QStringList& cells) { return cells[0] + u' ' + cells[1]; };
     // Two intervals a group.
     forEachTableRow(u"interval-coefficients", qsizetype(2 * intervalFormulaGroups.size()), 5, groupAndInterval,
                     [&seen](const TableRow& row, const QStringList& cells) {
@@ -123,10 +171,10 @@
                         // check below reports, instead of calling first() on an empty list.
                         const IntervalFormulaGroup* group =
                             positions.isEmpty() ? nullptr : intervalFormulaGroup(positions.first());
-                        const bool shortPeriods = cells[1] == u"1 ≤ P < 10";
+                        const bool shortPeriods = cells[1] == shortInterval.text;
                         // Only the two interval texts are recognised. Any other spelling fails the
                         // row rather than being read as the long interval.
-                        if (!group || (!shortPeriods && cells[1] != u"10 ≤ P ≤ 100")) {
+                        if (!group || (!shortPeriods && cells[1] != longInterval.text)) {
                             row.fail("no group or interval of the program for the row");
                             return;
                         }
@@ -138,6 +186,47 @@
                         expectCoefficient(row, "b", formulas.b, cells[3]);
                         expectCoefficient(row, "n", formulas.n, cells[4]);
                     });
+}
+
+// Through the call that picks the interval by the period and evaluates its formulas.
+TEST(IntervalFormulaTables, ParametersAtAPeriodFollowTheFormulasOfItsInterval)
+{
+    forEachTableRow(u"interval-coefficients", qsizetype(2 * intervalFormulaGroups.size()), 5, groupAndInterval,
+                    [](const TableRow& row, const QStringList& cells) {
+                        // A text that is neither interval fails in the test of the coefficients.
+                        const PeriodInterval& interval =
+                            cells[1] == shortInterval.text ? shortInterval : longInterval;
+                        const std::optional<FormulaTexts> a = readFormula(cells[2]);
+                        const std::optional<FormulaTexts> b = readFormula(cells[3]);
+                        const std::optional<FormulaTexts> n = readFormula(cells[4]);
+                        if (!a || !b || !n) {
+                            row.fail("cannot read a formula of the row");
+                            return;
+                        }
+                        for (const int position : row.positions(cells[0])) {
+                            for (const double period : interval.periods) {
+                                const std::string at =
+                                    " of position " + std::to_string(position) + " at P = " + exactText(period);
+                                const std::optional<IntervalParameters> program = intervalParameters(position, period);
+                                if (!program) {
+                                    row.fail("no parameters" + at);
+                                    continue;
+                                }
+                                expectParameter(row, "A" + at, program->a, valueAt(*a, period));
+                                expectParameter(row, "b" + at, program->b, valueAt(*b, period));
+                                expectParameter(row, "n" + at, program->n, valueAt(*n, period));
+                            }
+                        }
+                    });
+}
+
+TEST(IntervalFormulaTables, PeriodsOutsideBothIntervalsGiveNoParameters)
+{
+    for (int position = 0; position <= lastRegion; ++position) {
+        for (const double period : {0.0, 0.99, 100.01, 1000.0})
+            EXPECT_FALSE(intervalParameters(position, period).has_value())
+                << "position " << position << " at P = " << period;
+    }
 }
 
 TEST(IntervalFormulaTables, NotesMatchTheirCopy)
